SovexApp::apply_language() mixes finding the chosen language with applying and saving it, and a flag that starts out true also covers a code that no language option has. It is hard to see when the "this session only" message appears. Make the lookup, the switch and the message's condition readable separately, with the same behaviour for offered and unknown codes.

At present apply_language() walks i18n::LANGUAGE_OPTIONS, compares each option's code with the chosen one, and does all the work inside the match: it sets the language, switches the Qt translations, saves the code and breaks out. The result of the save goes into saved, a mutable flag initialised to true. That initial value is not really about saving. It stands for "no option matched, so there is nothing to tell the user", and it takes a comment to explain why a language that was never written counts as saved. The condition at the end, if (!saved), depends on that convention.

The loop is only a search, so I write it as one with std::ranges::find_if, and I name its outcome offered. Setting the language and switching the translations then sit in a plain if. The message's condition becomes a const bool session_only, which is true when the code is offered and save_language() returns false. That name says what the box says, since its text key is settings_session_only. I consider an early return for an unknown code, which would remove the flag as well, but the present code still renews the windows in that case, so returning early would change behaviour. A private member for the lookup would mean touching the class declaration for a single caller, which is not worth it.

The order of calls matters, and I keep it: language first, then Qt translations, then the save, with all three before windows_.close_all() and the retranslation that follows. The short-circuit in offered && !save_language(...) carries weight too. For an unknown code it keeps the past-the-end iterator from being dereferenced, and it keeps save_language() from being called, just as the loop never reaches it today. The search stops at the first match, as the break does now.

Take a chosen code that an option has, while the settings file has a problem. Today the match sets the language, save_language() returns false, saved becomes false and the information box appears. With the new lines offered is true, session_only is true and the same box appears. Now take "xx", assuming no option carries it. Today the loop ends without a match, saved stays true and there is no box. With the new lines offered is false, session_only is false without a save being tried, and the windows are still rebuilt in the unchanged language.

The search needs <algorithm>, and std::end needs <iterator>, so I include both. The tests already call apply_language() directly, and its signature stays as it is. A test of this function should pin down three cases: an offered code with a usable file switches the language and shows no box, an offered code with a broken file switches it and shows the box once, and an unknown code leaves the language alone and shows no box.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sovex::ui {
 
@@ -69,17 +72,16 @@
 void SovexApp::apply_language()
 {
     const std::string& chosen = state_.settings.language_choice().get();
-    // Stays true when no option matches the chosen code: the language is then unchanged and no
+    const auto option = std::ranges::find_if(
+        i18n::LANGUAGE_OPTIONS, [&chosen](const auto& candidate) { return candidate.code == chosen; });
+    const bool offered = option != std::end(i18n::LANGUAGE_OPTIONS);
+    if (offered) {
+        state_.language->set(option->code);
+        qt_translations_.use(option->code);
+    }
+    // When no option has the chosen code, the language is unchanged, nothing is saved and no
     // message appears, though the windows are still renewed.
-    bool saved = true;
-    for (const auto& option : i18n::LANGUAGE_OPTIONS) {
-        if (option.code == chosen) {
-            state_.language->set(option.code);
-            qt_translations_.use(option.code);
-            saved = state_.settings.save_language(option.code);
-            break;
-        }
-    }
+    const bool session_only = offered && !state_.settings.save_language(option->code);
     // The language must already be set here, because the texts below are made again from it.
     windows_.close_all();
     runs_.retranslate();
@@ -87,7 +89,7 @@
     window_->rebuild_ui();
     status_.update_system_status();
     // Asked last, so the message is in the new language and over the rebuilt window.
-    if (!saved)
+    if (session_only)
         dialogs_.information(window_.get(), state_.text("settings_session_only"));
 }
 
